A quick click, where a mouse button goes down and comes up again within one frame, still reads as down for that frame, but the mouse position read with it is wherever the pointer has got to since. If the pointer moves on after the release, or leaves the window, the caller acts on the click at a place the user never clicked.

For a frame in which a left or right press arrived and neither button is held any longer, KitGetMousePoint should give the point where the button last went down. The next frame should read the pointer's current position again. Dragging must keep following the pointer.

The two mouse queries disagree about a short click. KitGetMouseInput returns Buttons | ButtonsPressed, so a press that is released before the query is still reported for that frame. KitGetMousePoint starts from MouseX and MouseY, which every later motion or button event overwrites. The kit therefore remembers that a click happened, but it forgets where.

Take a frame whose events are a left press at (100, 100), a release at (100, 100) and a motion to (140, 100). After them Buttons is 0, ButtonsPressed is 1 and MouseX, MouseY are (140, 100). With the present lines a caller reads button value 1 at (140, 100), 40 pixels from the click. With the new lines it reads 1 at (100, 100). Once the per-frame press bits are cleared for the next frame, it reads 0 at (140, 100), because the motion is still stored as before.

The desktop lookup makes the error larger. Of the two button masks its condition tests only Buttons, so a click that is already released does not prevent it. Suppose the press and release happen at (5, 200), the window origin is (1200, 100), and the pointer then leaves to the global position (1190, 300). The present lines give (-10, 200), which is outside the window, together with a button that reads as down. The new lines give (5, 200), because the finished click is checked before the desktop is asked.

This matters because plots/input.cpp reads the position with KitGetMousePoint and takes its left and right flags from KitGetMouseInput. It combines the two into one picture of the mouse and has no way to know that they belong to different moments. The correction therefore belongs in the kit and not in each caller.

I record the point at the moment of the press, next to the line that sets ButtonsPressed. It is written only when ButtonBit gives a bit. A middle click sets no bit in ButtonsPressed, so it must not move the remembered point of a left click made in the same frame. One point is enough, because KitGetMousePoint can return only one. If both buttons are tapped in a frame, the later press wins.

An alternative is to stop updating MouseX and MouseY for the rest of the frame once a press is seen. That would lose the real position: if no further motion arrived, the following frame would still report the old point. Keeping the press point separately lets the ordinary position stay current. The other alternative, adding ButtonsPressed to the desktop condition, would repair only the case where the pointer leaves the window, and the 40-pixel error in the first example would remain.

The remembered point applies only while ButtonsPressed is set and Buttons is 0. If a button is still held, the position has to follow the pointer, since a drag depends on it; a press at (100, 100) followed by a motion to (140, 100) without a release keeps reading (140, 100). A release on its own, from a press in an earlier frame, leaves ButtonsPressed at 0 and takes the same path as today. Because ButtonsPressed guards every read and a press always writes the point along with the bit, the point needs no reset of its own.

Losing focus falls under the same rule. That branch sets Buttons to 0 and deliberately keeps ButtonsPressed, so a press followed by a focus loss in one frame already counts as a click. It now also reads where the press was made, even if the pointer is over another window by then. I extend the comment there, since the kept press now carries its position as well. The comment on KitGetMouseInput also gains a mention of how the two queries fit together.

The point lives in this file's unnamed namespace and not in CKitInput. No other part of the kit has a use for it, and the shared record stays as it is. The signatures of the queries do not change either. What a caller can notice is limited to the frame of a finished click: a motion that arrives after the press, or a release at a different pixel, shows up in the position one frame later than it does now.

A test should queue a press at (100, 100), a release and a motion to (140, 100), process them as one frame and expect button value 1 at (100, 100), then process an empty frame and expect 0 at (140, 100). A second case should leave out the release and expect (140, 100) while the button is held. A third should tap left and then right at different points and expect value 3 at the right button's press. These can use the existing KitTestMouseButton and KitTestMouseMove. The case of leaving the window needs a real window and pointer, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The kit's time and input: ticks and local time, keys by DirectInput code,
 // mouse position, buttons and wheel. Input state is kept from SDL events, so
-// events pushed with SDL_PushEvent count exactly like real ones.
+// events pushed with SDL_PushEvent count exactly like real ones. A click that
+// begins and ends within one frame is reported for that frame, at the point
+// where its button went down.
 //
 // Sections: time · DirectInput codes · events · queries
 
@@ -96,6 +98,22 @@
     return 0;
 }
 
+// A point in window pixels.
+struct CPressPoint {
+    int X, Y;
+};
+
+// Where the left or right button last went down; set by KitInputEvent together with the button's
+// bit in ButtonsPressed. It is read only while TappedThisFrame() holds, so a point left over from
+// an earlier frame is never used and needs no clearing.
+CPressPoint LastPress = {0, 0};
+
+// True when a press arrived this frame and no button is held any more: the click is already over,
+// yet KitGetMouseInput still reports it until the next KitInputNewFrame.
+bool TappedThisFrame() {
+    return Kit.Input.ButtonsPressed != 0 && Kit.Input.Buttons == 0;
+}
+
 } // namespace
 
 // ---- Events -------------------------------------------------------------------------------------
@@ -138,6 +156,9 @@
         // The press is also kept in ButtonsPressed, so a click released before the query is still
         // reported for this frame.
         in.ButtonsPressed |= ButtonBit(ev.button.button);
+        // Its point is kept apart from MouseX and MouseY, which later events of the frame move on.
+        // Buttons without a bit are never reported, so they leave the point alone.
+        if (ButtonBit(ev.button.button)) LastPress = {ev.button.x, ev.button.y};
         in.MouseX = ev.button.x;
         in.MouseY = ev.button.y;
         break;
@@ -156,7 +177,8 @@
             // Releases are not delivered to a window without focus.
             for (uint8_t& h : in.Held) h = 0;
             // Pressed and ButtonsPressed are kept, so a press seen earlier in the frame still
-            // counts.
+            // counts; with Buttons cleared, a mouse press then reads as a finished click at the
+            // point where it was made.
             in.Buttons = 0;
         }
         break;
@@ -169,9 +191,14 @@
 
 void KitGetMousePoint(int* x, int* y) {
     int mx = Kit.Input.MouseX, my = Kit.Input.MouseY;
-    // Outside the window no motion arrives: ask the desktop where the pointer is.
-    if (Kit.Window.pWindow && !Kit.Window.Headless && SDL_GetMouseFocus() != Kit.Window.pWindow &&
-        !Kit.Input.Buttons) {
+    if (TappedThisFrame()) {
+        // The click is over but still reported this frame: give the place it was made, not where
+        // the pointer went afterwards. MouseX and MouseY stay current for the next frame.
+        mx = LastPress.X;
+        my = LastPress.Y;
+    } else if (Kit.Window.pWindow && !Kit.Window.Headless &&
+               SDL_GetMouseFocus() != Kit.Window.pWindow && !Kit.Input.Buttons) {
+        // Outside the window no motion arrives: ask the desktop where the pointer is.
         int gx = 0, gy = 0, wx = 0, wy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
         SDL_GetWindowPosition(Kit.Window.pWindow, &wx, &wy);
@@ -185,7 +212,8 @@
     if (y) *y = my;
 }
 
-// A button reads as down while held or if it was pressed at any time this frame.
+// A button reads as down while held or if it was pressed at any time this frame. When no button is
+// held any more, KitGetMousePoint gives the point of the frame's last press to go with it.
 int KitGetMouseInput() { return Kit.Input.Buttons | Kit.Input.ButtonsPressed; }
 
 int KitGetMouseWheel() {
